The preview waits a limited time for room in the player's buffer before it clears the buffer and drops video. The tests cannot simulate a buffer that frees up during that wait, so a preview that clears the buffer at the first full answer could go unnoticed. Cover a frame that finds room after a short wait and on the sixth try: it must be fed, with no overflow.

The recorder describes the player's buffer with a single bool, full. A test can flip it between two frames, but OnData runs synchronously in the test, so the value cannot change while one frame is waiting. The buffer is therefore either full for the whole wait or has room at the first question. The preview promises something in between: a video frame waits at most six times m_nRetryMs for room, and only then is the buffer cleared. A preview that cleared at the first full answer would behave the same as a correct one under both values of full.

What I need is a buffer that is full for a known number of answers and then has room. I add a counter, fullAnswers, to Recorder, and the new test gives its player a bufferIsFull that returns 1 while the counter is above 0, lowering it each time, and returns 0 afterwards. Flipping full from a second thread would also free the buffer in the middle of a wait, but the result would then depend on scheduling and on m_nRetryMs. Counting answers is deterministic. I leave full as it is, because a buffer that stays full is still the right model for a real overflow, and I replace the callback only in the new test so that the shared recording player keeps its behaviour.

Two counts are worth running. With fullAnswers at 1, the frame meets one full answer and finds room on the second try, which catches a preview that gives up at once. With fullAnswers at 5, room appears on the sixth try, the last one the rule allows, which catches a preview that gives up one try early. I do not pin how often a buffer that stays full is asked, because six waits could reasonably end with one more question, and the rule does not settle that.

Take the count of 5. A key frame with value 40 goes in first, then a frame with key 0 and value 80 is sent. With full set to true, all its tries would be answered with 1 and the frame would be lost. With the counter it gets 1 five times and then 0, so the player should log "video 16 0 80". The next frame, with key 0 and value 120, should be logged as well, because without an overflow there is no wait for a key frame. The whole list is then "video 16 1 40", "video 16 0 80", "video 16 0 120", and a "clear" anywhere in it fails the comparison.

The list alone does not prove that the preview asked about the buffer, since one that ignored the answer would log the same three frames. The test therefore also expects fullAnswers to be back at 0 after the waiting frame, and Overflowed() to be false. It sets m_nRetryMs to 1 so that the waits stay short, and it resets g_player for each count so that nothing carries over from the previous round.

@@ -18,6 +18,9 @@
   std::vector<std::string> calls;
   LONG openedFrameRate = -1;
   bool full = false;
+  // How many more times a buffer that frees up during a wait answers "full"; only a test that
+  // installs its own bufferIsFull reads it.
+  int fullAnswers = 0;
 } g_player;
 
 // Builds a player whose callbacks log their call and return 0. bufferIsFull and setVideoOn leave
@@ -176,6 +179,34 @@
   EXPECT_EQ(Video(preview, 0, 200), 0);
   EXPECT_EQ(g_player.calls, (std::vector<std::string>{"video 16 1 40", "clear", "audio 8", "video 16 1 160",
                                                       "video 16 0 200"}));
+}
+
+TEST_F(ToolsPreviewTest, AFrameThatFindsRoomDuringItsWaitIsFedWithoutAnOverflow) {
+  PreviewPlayerCalls calls = RecordingCalls();
+  calls.bufferIsFull = [](void*, LONG) -> LONG {
+    if (g_player.fullAnswers == 0) return 0;
+    --g_player.fullAnswers;
+    return 1;
+  };
+  const std::vector<BYTE> header = Header(25, false);
+  // Room on the second try, and on the sixth, the last one before the buffer would be cleared.
+  for (const int fullAnswers : {1, 5}) {
+    SCOPED_TRACE(fullAnswers);
+    g_player = {};
+    CToolsPreview preview(calls);
+    preview.m_nRetryMs = 1;
+    preview.OnData(IPC_STREAM_DATA_HEADER, header.data(), static_cast<LONG>(header.size()), nullptr);
+    g_player.calls.clear();
+
+    EXPECT_EQ(Video(preview, 1, 40), 0);
+    g_player.fullAnswers = fullAnswers;
+    EXPECT_EQ(Video(preview, 0, 80), 0);
+    EXPECT_EQ(g_player.fullAnswers, 0) << "the frame was fed before the buffer had room";
+    EXPECT_FALSE(preview.Overflowed());
+    // Nothing was lost, so the next frame needs no key frame before it.
+    EXPECT_EQ(Video(preview, 0, 120), 0);
+    EXPECT_EQ(g_player.calls, (std::vector<std::string>{"video 16 1 40", "video 16 0 80", "video 16 0 120"}));
+  }
 }
 
 TEST_F(ToolsPreviewTest, TheSoundBoxWorksAsLabelledAndTouchesNoOtherSound) {
